The damaged state file test sets the idle time-outs to 9, 8 and 7 but reads back only the external one, so a battery or wake-up value that is lost or swapped goes unnoticed. Have the test check all three. Also cover the `power timeouts` command accepting 0 and the documented maximum of 86400 for each time-out, because an off-by-one there would refuse a valid setting.

After each damaged state file, the loop runs `power timeouts 9 8 7` and expects exit status 0. It then reads back only `SPI_GETEXTERNALIDLETIMEOUT` and compares it with 8. That value sits in the middle, so it is the one number that stays in place if the battery and wake-up time-outs are exchanged. If the tool stored 7 for battery and 9 for wake-up, the present check would still pass. It would also pass if the rewrite kept the old battery and wake-up values, although the comment above says that a change rewrites the file whole.

The values 9, 8 and 7 already differ from one another, so the loop needs no new input, only two more reads. With the correct order, battery must read 9, external 8 and wake-up 7. With battery and wake-up exchanged, the new lines fail on 7 against 9 and on 9 against 7, where the present line sees 8 and is satisfied. I keep `example.what` on each check so that a failure still names the damaged file that led to it.

The loop uses small numbers only, so it says nothing about the ends of the accepted range. The platform defines `maximumIdleTimeout` as 86400 and documents each time-out as at most that value, with 0 meaning never. Both ends are therefore valid, and a comparison that excluded the maximum would be a real fault. I put this into a test of its own next to `RefusesBadRequests`, because it concerns what the command accepts and has nothing to do with damaged files. I take the maximum from the platform constant instead of writing 86400 again, so the accepted bound is stated in one place.

The new test has three cases, each a rotation of the maximum, 0 and 1. The first sends 86400, 0 and 1, and must read back as battery 86400, external 0 and wake-up 1. Across the three cases, every time-out takes each of the three values once, so a bound that is wrong for a single time-out shows up. Within a case the numbers all differ, so an exchange shows up as well. Setting all three to the maximum at once would test the bound but would hide a wrong order.

All three cases run on the same device on purpose. Every time-out changes from one case to the next, so a value left over from the previous case cannot pass for the new one. The exit status uses `ASSERT_EQ`, since after a refused command the reads would only compare old values. I expect the tool to accept these numbers because the platform documents the range, but the tool's own parsing of 0 and 86400 is still to be confirmed by running the test.

@@ -149,8 +149,10 @@
         EXPECT_EQ(idleTimeout(SPI_GETWAKEUPIDLETIMEOUT), example.wakeUpTimeout) << example.what;
         // A change rewrites the file whole.
         EXPECT_EQ(runDeviceTool({ "power", "timeouts", "9", "8", "7" }), 0) << example.what;
-        // The second of the three numbers is the time-out on external power.
+        // The three numbers are the time-outs on battery, on external power and after a wake-up.
+        EXPECT_EQ(idleTimeout(SPI_GETBATTERYIDLETIMEOUT), 9u) << example.what;
         EXPECT_EQ(idleTimeout(SPI_GETEXTERNALIDLETIMEOUT), 8u) << example.what;
+        EXPECT_EQ(idleTimeout(SPI_GETWAKEUPIDLETIMEOUT), 7u) << example.what;
         // Setting time-outs must carry over what was read before: in "good lines kept" the
         // backlight is still off after the rewrite.
         EXPECT_EQ(systemState().flags, example.flags) << example.what;
@@ -322,6 +324,35 @@
     EXPECT_NE(status.find("idle timer resets: 2, last at tick 424242\n"), std::string::npos) << status;
 }
 
+TEST(PowerCommand, TimeoutsAcceptZeroAndTheMaximum)
+{
+    struct Case {
+        const char* what;
+        DWORD battery;
+        DWORD external;
+        DWORD wakeUp;
+    };
+    constexpr DWORD maximum = velmora::platform::maximumIdleTimeout;
+    // Every time-out takes each of the three values once, and the values within a case differ, so
+    // numbers stored in the wrong place would show.
+    const Case cases[] = {
+        { "maximum on battery", maximum, 0, 1 },
+        { "maximum on external power", 1, maximum, 0 },
+        { "maximum after a wake-up", 0, 1, maximum },
+    };
+    // One device for all cases: each case has to replace the three values of the one before.
+    PowerDevice device;
+    for (const Case& example : cases) {
+        ASSERT_EQ(runDeviceTool({ "power", "timeouts", std::to_string(example.battery),
+                      std::to_string(example.external), std::to_string(example.wakeUp) }),
+            0)
+            << example.what;
+        EXPECT_EQ(idleTimeout(SPI_GETBATTERYIDLETIMEOUT), example.battery) << example.what;
+        EXPECT_EQ(idleTimeout(SPI_GETEXTERNALIDLETIMEOUT), example.external) << example.what;
+        EXPECT_EQ(idleTimeout(SPI_GETWAKEUPIDLETIMEOUT), example.wakeUp) << example.what;
+    }
+}
+
 TEST(PowerCommand, RefusesBadRequests)
 {
     PowerDevice device;
